When a reply is garbled, checkReply mostly names the kind of fault but not the bytes behind it. "L fields differ" does not give the two values, and a short frame with a bad end does not even say whether the check sum or the stop byte is wrong. That makes a collision hard to tell from a line fault.

Extend these texts with the received values, the computed check sum where it matters, and the first surplus byte after a complete answer. Keep today's wording as the beginning of each text, and leave the reply kinds and parseFrame's error texts unchanged.

checkReply sorts a reply into kinds, and for Garbled it also returns a text. That text is the only explanation a person gets for why an answer was rejected. In most of these branches the code has just compared concrete bytes, yet it returns a fixed sentence without them. The information exists at the moment of the decision and is then dropped, so whoever investigates a bad bus has to find the raw bytes and repeat the comparison by hand.

The short frame branch is the weakest case. One condition joins the check sum test and the stop byte test with a logical or, and both failures give "short frame with a wrong check sum or stop byte". For 10 5B 01 5D 16 the sum of 5B and 01 is 5C, so only the check sum is wrong, but the text leaves that open. For 10 5B 01 5C 00 the text is the same, although the check sum is right and the stop byte is the culprit.

The long frame branch separates the two tests but stops at the first failure. With 68 03 03 68 53 03 50 A7 00 the body adds up to A6, so the check sum A7 is off by one, and the last byte is 00 instead of 16. Today the text is "wrong check sum: overlapping answers or a line fault", which mentions neither value and hides the bad stop byte. Knowing that both closing bytes are wrong says more about the line than knowing that one is.

parseFrame already has good wording for exactly these faults: "check sum %1, computed %2" and "stop byte %1 instead of 0x16". It builds each of them twice, once for the short frame and once for the long frame. If I wrote the same strings into checkReply as well, there would be four copies to keep in step. I therefore move the wording into two small helpers, sumFault and stopFault, and let parseFrame call them with the same values it formats now. Its offsets and texts stay as they are.

An obvious alternative is to call parseFrame from checkReply as soon as a reply is garbled and take the reason of its first error. I decide against it because the two functions serve different readers. The checkReply texts carry an interpretation, such as "overlapping answers or a line fault", which the parser's errors shown here do not have. It would also replace today's sentences completely, whereas I want to keep them and only append to them.

On top of the two wordings I add closingFaults, which takes the received sum, the computed sum and the stop byte. It returns an empty string when both closing bytes are right, one description when one is wrong, and both descriptions joined by a semicolon otherwise. In the short frame branch the empty string becomes the test for a good frame. This accepts the same frames as the present condition, because the helper adds text exactly when the sum differs or the stop byte is not kStop.

For the long frame I keep the two separate decisions in their present order. A wrong sum still leads to the check sum sentence, even when the stop byte is wrong too, and only a frame with a correct sum can reach "no stop byte". The details follow in parentheses, since the check sum sentence already contains a colon. The example ending in A7 00 then gives "wrong check sum: overlapping answers or a line fault (check sum 0xA7, computed 0xA6; stop byte 0x00 instead of 0x16)".

These example outputs assume that hex2 writes the prefix 0x and two upper-case digits. Its use in the parser next to the literal 0x16 suggests as much. The short example 10 5B 01 5D 16 then ends in ": check sum 0x5D, computed 0x5C", while 10 5B 01 5C 00 ends in ": stop byte 0x00 instead of 0x16". The two faults that share one text today become distinguishable.

Surplus bytes are a different sort of fault. There the count is already reported, but not what follows the complete answer. The first surplus byte is the most useful one: E5 or 68 in that position points to another meter answering, while some other value looks more like noise. For E5 E5 the text becomes "2 bytes where one E5 was expected: several answers at once, first extra byte 0xE5". I name only this one byte, because listing the whole remainder could make the message very long.

The offset of that byte differs per branch: 1 after an acknowledgement, 5 after a short frame, and length after a long frame. Each read happens only when the reply is larger than that offset. The acknowledgement branch has already returned for size 1, and the other two are guarded by size > 5 and size > length. No read goes past the received bytes, even when there is just a single surplus byte.

The header checks can fire while the reply is still very short, so the values I add must not need more bytes than the check itself. They do not. The comparison of the L fields requires three bytes and prints bytes 1 and 2, the second start byte check requires four bytes and prints byte 3, and the lower limit on L requires two bytes and prints byte 1. For 68 0A 0B the text changes from "L fields differ" to "L fields differ: 0x0A and 0x0B", still after three bytes.

Callers that only look at the kind notice nothing. The driver goes through replyComplete, and both the scan and the fuzz target read the kind field of the result. Code that shows the text simply gets a longer one. A place that compares a garbled text in full would need the new ending, so I still have to check the existing tests for such comparisons. A comparison with the beginning of the text keeps working, because each old sentence is preserved as a prefix.

The cost on the normal path is negligible. A good frame goes through closingFaults once, and the two comparisons there format nothing, so the result is an empty QString. The formatting happens only for a reply that is already garbled. The check sum over the long body is still computed once, and I hold it in a local variable because both the decision and the text need it.

A test should pin the texts for both short examples, which separates the two causes, and for a long frame with one and with two wrong closing bytes. It should also cover E5 E5, a long frame followed by another 68, and each of the three header faults at the smallest size that triggers it. For all of these the kind must remain Garbled. On the parser side, one wrong check sum and one wrong stop byte per frame form should still give the present reasons at the present offsets.

@@ -29,6 +29,36 @@
 bool isBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
            ch == QLatin1Char('\n');
+}
+
+// The wording for a wrong check sum, shared by parseFrame and checkReply.
+QString sumFault(uint8_t received, uint8_t computed) {
+    return QStringLiteral("check sum %1, computed %2").arg(hex2(received), hex2(computed));
+}
+
+// The wording for a wrong stop byte, shared by parseFrame and checkReply.
+QString stopFault(uint8_t received) {
+    return QStringLiteral("stop byte %1 instead of 0x16").arg(hex2(received));
+}
+
+// Describes what is wrong with the two closing bytes of a frame, the check sum and the stop byte.
+// Both faults are named when both are present; the text is empty when both bytes are right.
+QString closingFaults(uint8_t sum, uint8_t computed, uint8_t stop) {
+    QString faults;
+    if (sum != computed)
+        faults = sumFault(sum, computed);
+    if (stop != kStop) {
+        if (!faults.isEmpty())
+            faults += QStringLiteral("; ");
+        faults += stopFault(stop);
+    }
+    return faults;
+}
+
+// Names the byte that follows a complete answer. 0xE5 or 0x68 there points to a second meter
+// answering, another value rather to noise. The caller makes sure that the byte exists.
+QString firstExtra(QByteArrayView bytes, qsizetype offset) {
+    return QStringLiteral("first extra byte %1").arg(hex2(at(bytes, offset)));
 }
 
 // Gives the error text for extra bytes after the frame, using the singular for a single byte.
@@ -106,13 +136,12 @@
             f.checksum = at(bytes, 3);
             f.checksumOk = f.checksum == f.computedSum;
             if (!f.checksumOk)
-                error(3, QStringLiteral("check sum %1, computed %2")
-                             .arg(hex2(f.checksum), hex2(f.computedSum)));
+                error(3, sumFault(f.checksum, f.computedSum));
         }
         if (size > 4) {
             f.stopOk = at(bytes, 4) == kStop;
             if (!f.stopOk)
-                error(4, QStringLiteral("stop byte %1 instead of 0x16").arg(hex2(at(bytes, 4))));
+                error(4, stopFault(at(bytes, 4)));
         }
         // A cut frame and extra bytes exclude each other, so at most one length error is added.
         if (size < 5)
@@ -180,14 +209,12 @@
         f.checksum = at(bytes, 4 + l);
         f.checksumOk = f.checksum == f.computedSum;
         if (!f.checksumOk)
-            error(4 + l, QStringLiteral("check sum %1, computed %2")
-                             .arg(hex2(f.checksum), hex2(f.computedSum)));
+            error(4 + l, sumFault(f.checksum, f.computedSum));
     }
     if (size > 5 + l) {
         f.stopOk = at(bytes, 5 + l) == kStop;
         if (!f.stopOk)
-            error(5 + l,
-                  QStringLiteral("stop byte %1 instead of 0x16").arg(hex2(at(bytes, 5 + l))));
+            error(5 + l, stopFault(at(bytes, 5 + l)));
     }
     if (size < f.length)
         error(size, QStringLiteral("frame cut: %1 of %2 bytes").arg(size).arg(f.length));
@@ -329,17 +356,24 @@
         if (size == 1)
             return {ReplyKind::Ack, {}};
         return {ReplyKind::Garbled,
-                QStringLiteral("%1 bytes where one E5 was expected: several answers at once")
-                    .arg(size)};
+                QStringLiteral("%1 bytes where one E5 was expected: several answers at once, %2")
+                    .arg(size)
+                    .arg(firstExtra(bytes, 1))};
     }
     auto garbled = [](QString why) { return ReplyCheck{ReplyKind::Garbled, std::move(why)}; };
     if (start == kShortStart) {
         if (size < 5)
             return {ReplyKind::Incomplete, {}};
         if (size > 5)
-            return garbled(QStringLiteral("short frame with %1 bytes after it").arg(size - 5));
-        if (at(bytes, 3) != uint8_t(at(bytes, 1) + at(bytes, 2)) || at(bytes, 4) != kStop)
-            return garbled(QStringLiteral("short frame with a wrong check sum or stop byte"));
+            return garbled(QStringLiteral("short frame with %1 bytes after it, %2")
+                               .arg(size - 5)
+                               .arg(firstExtra(bytes, 5)));
+        // The sum of a short frame covers C and A only.
+        const QString faults =
+            closingFaults(at(bytes, 3), uint8_t(at(bytes, 1) + at(bytes, 2)), at(bytes, 4));
+        if (!faults.isEmpty())
+            return garbled(QStringLiteral("short frame with a wrong check sum or stop byte: %1")
+                               .arg(faults));
         return {ReplyKind::Frame, {}};
     }
     if (start != kLongStart)
@@ -347,26 +381,35 @@
     // Each header check applies only when its bytes have arrived, so a reply of two or three bytes
     // can already be judged.
     if (size >= 3 && at(bytes, 1) != at(bytes, 2))
-        return garbled(QStringLiteral("L fields differ"));
+        return garbled(QStringLiteral("L fields differ: %1 and %2")
+                           .arg(hex2(at(bytes, 1)), hex2(at(bytes, 2))));
     if (size >= 4 && at(bytes, 3) != kLongStart)
-        return garbled(QStringLiteral("second start byte is not 0x68"));
+        return garbled(
+            QStringLiteral("second start byte is not 0x68 but %1").arg(hex2(at(bytes, 3))));
     if (size >= 2 && at(bytes, 1) < 3)
-        return garbled(QStringLiteral("L field less than 3"));
+        return garbled(QStringLiteral("L field less than 3: %1").arg(hex2(at(bytes, 1))));
     if (size < 4)
         return {ReplyKind::Incomplete, {}};
     const int length = at(bytes, 1) + 6;
     if (size < length)
         return {ReplyKind::Incomplete, {}};
     if (size > length)
-        return garbled(QStringLiteral("%1 bytes after a %2-byte frame: overlapping answers")
+        return garbled(QStringLiteral("%1 bytes after a %2-byte frame: overlapping answers, %3")
                            .arg(size - length)
-                           .arg(length));
+                           .arg(length)
+                           .arg(firstExtra(bytes, length)));
     // The sum covers the length minus 6 bytes from C onward, which is L bytes, and is compared
     // with the byte just before the stop byte.
-    if (checksum(bytes.sliced(4, length - 6)) != at(bytes, length - 2))
-        return garbled(QStringLiteral("wrong check sum: overlapping answers or a line fault"));
-    if (at(bytes, length - 1) != kStop)
-        return garbled(QStringLiteral("no stop byte"));
+    const uint8_t sum = at(bytes, length - 2);
+    const uint8_t computed = checksum(bytes.sliced(4, length - 6));
+    const uint8_t stop = at(bytes, length - 1);
+    // A wrong check sum decides the sentence, but a wrong stop byte is then named with it.
+    const QString faults = closingFaults(sum, computed, stop);
+    if (sum != computed)
+        return garbled(QStringLiteral("wrong check sum: overlapping answers or a line fault (%1)")
+                           .arg(faults));
+    if (stop != kStop)
+        return garbled(QStringLiteral("no stop byte (%1)").arg(faults));
     return {ReplyKind::Frame, {}};
 }
 
